The list of digests that digestos_da_pagina returns for a page can name the same digest more than once. This happens when a page's inline code has the same digest as a script, when two scripts have identical content, or when a page's own entries repeat a digest. A repeated digest admits nothing new and only lengthens the content security policy built from the list. Return each digest once, at the position where it first appears, so that the page's own digests still come before the scripts'. A list without repeats must stay exactly as it is today.

digestos_da_pagina builds its answer by plain concatenation. It walks digestos_por_pagina, appends the digests of every entry whose pagina equals chave, and then appends the whole of digestos_scripts. Nothing compares a digest with those already in the vector, so any repetition in the tables goes straight into the result.

Repetition is possible with perfectly valid tables. digestos_scripts holds one digest per ".js" file, ordered by key and not by content, so two scripts with the same bytes under different keys give the same text twice. A page can also carry inline code identical to one of the script files, which puts the digest in both groups. Finally, the scan does not stop at the first matching page entry, so two entries for one page can overlap. The interface describes the result as the script digests that the policy admits on a page. Admission is a matter of membership, so a second copy has no effect except to make the policy text longer.

Take a page whose own digests are 'sha256-A' and 'sha256-B', with script digests 'sha256-B', 'sha256-C' and 'sha256-C'. The present lines return A, B, B, C, C, which is five strings. With the new lines the result is A, B, C. For a page that has no entry of its own, the same tables give B, C, C today and B, C afterwards. If the scripts were only 'sha256-C' and 'sha256-D', the first page would get A, B, C, D both before and after.

The order has to survive, because the function promises the page's own digests first and callers may compare the list as a sequence. That rules out sorting the vector and calling std::unique, which would be the shortest route with the algorithm header already included, but would mix the two groups. Keeping the first occurrence and dropping later ones preserves the sequence. It also means that a digest shared by the page and a script stays among the page's own digests.

To recognise a repeat I could search the result vector with std::find before each append. That needs no extra container, but its cost grows with the square of the number of digests, and I do not want to depend on the number of scripts staying small. A std::unordered_set beside the vector answers the question in constant time on average, and its insert reports whether the element was new. Both groups need the same step, so it goes into one small function, acrescentar_ineditos, in an anonymous namespace. It takes the set as a parameter, because the page's digests must already be known when the script digests are added.

The set can hold std::string_view instead of copies, provided that the views point at the right memory. They must refer to the characters in the descriptor's tables, which outlive the call. Views into the strings of the result would be a bug, because those strings move when the vector reallocates, and a short string keeps its characters inside the object. The function therefore inserts the view that it reads from the table and only then constructs the string. The comparison is on the exact text, which is right for base64, where upper and lower case differ.

The present range insert can make room for all script digests in one step, whereas appending one at a time would let the vector grow repeatedly. I reserve space for the number of script digests in both the vector and the set before the scan. That number does not count the page's own digests, so one more growth is possible, which is harmless. The comment at the top of the file says that every script digest is appended, and that stops being accurate, so it has to change as well.

A test should pin down four cases: a digest shared between a page and a script, a digest repeated among the scripts, two entries for one page with a digest in common, and tables without repeats. Each should compare the complete vector and not just its size, so that the order is checked too. An existing check that adds up the table sizes would notice the difference if its tables contain repeats, so that probably deserves a look.

@@ -2,13 +2,14 @@
  * Serves the embedded page files and their script digests to the shell. procurar binary-searches
  * the descriptor's key-ordered table and decompresses the matching Brotli stream afresh on every
  * call. descomprimir drives the streaming decoder until it reports success and rejects any bytes
- * left over. digestos_da_pagina collects the page's own digests first and then appends every
- * script digest.
+ * left over. digestos_da_pagina collects the page's own digests first and then appends the script
+ * digests; a digest that occurs more than once is kept only where it first appears.
  */
 #include "configuracao/tabela_ativos.hpp"
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <unordered_set>
 
 namespace orvalda::configuracao {
 
@@ -48,6 +49,19 @@
     return saida;
 }
 
+namespace {
+
+// Appends to `destino`, in order, the digests of `novos` that are not in `vistos` yet, and records
+// them there. `vistos` keeps the views it is given, so the text behind `novos` must outlive it.
+void acrescentar_ineditos(std::vector<std::string>& destino,
+                          std::unordered_set<std::string_view>& vistos,
+                          std::span<const std::string_view> novos) {
+    for (std::string_view digesto : novos)
+        if (vistos.insert(digesto).second) destino.emplace_back(digesto);
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> FonteAtivos::procurar(std::string_view chave) const {
     auto ativos = descritor_.ativos;
     // lower_bound is valid only because the table is ordered by key bytes; the check below then
@@ -59,14 +73,21 @@
 }
 
 std::vector<std::string> FonteAtivos::digestos_da_pagina(std::string_view chave) const {
+    const auto scripts = descritor_.digestos_scripts;
     std::vector<std::string> digestos;
-    // This is a linear scan, and every entry for the page is appended; a page with no entries gets
-    // only the script digests.
+    // The views in this set point into the descriptor's tables, never into `digestos`, whose
+    // strings move when the vector grows.
+    std::unordered_set<std::string_view> vistos;
+    // Room for the script digests; the page's own may still make either container grow.
+    digestos.reserve(scripts.size());
+    vistos.reserve(scripts.size());
+    // This is a linear scan, and every entry for the page is considered; a page with no entries
+    // gets only the script digests.
     for (const auto& pagina : descritor_.digestos_por_pagina)
-        if (pagina.pagina == chave)
-            digestos.insert(digestos.end(), pagina.digestos.begin(), pagina.digestos.end());
-    digestos.insert(digestos.end(), descritor_.digestos_scripts.begin(),
-                    descritor_.digestos_scripts.end());
+        if (pagina.pagina == chave) acrescentar_ineditos(digestos, vistos, pagina.digestos);
+    // The scripts come last, so a digest that the page shares with a script stays among the
+    // page's own.
+    acrescentar_ineditos(digestos, vistos, scripts);
     return digestos;
 }
 
